The channel tests do not cover how a room battle's link begins. The fake session discards the side, opponent and seed it is given and always agrees to link, so swapped arguments or a lost refusal would go unnoticed. Please cover a link with no session attached, an accepted link with its three values, a refused one, and one after the session is detached.

StateSession stands in for the network session, and its BeginRoomLink leaves all three parameters unnamed and returns ++links > 0. From a fresh fake that expression is 1 > 0 on the first call and 2 > 0 on the second, so the answer is always true. The fake can tell a test that it was asked, but not what it was asked, and it cannot say no. NetChannel's BeginRoomBattleLink is documented as passing a room battle's link to the attached session and answering false with none. The session interface gives false a meaning of its own: it cannot begin a link now.

The values matter because side 0 waits for the other player's link request while side 1 sends them, and the seed is the room's battle serial. A wrong side could leave both players waiting, and a wrong seed would probably start the battle differently on the two machines. Side and seed are both integer types, so the compiler would accept them in the wrong order. The test therefore has to compare values, not just count calls.

I extend StateSession rather than write a second fake, because it already implements the whole SessionChannel interface and another one would repeat every empty override. It keeps the last side, opponent and seed, and answers with a can_link member that starts as true, so a test that does not touch it still gets true. The links counter rises before the answer is given, so it counts refused requests too. That lets the test tell a refusal by the session from a channel that never asked it. The comment above the struct says that it only says its state, which is no longer accurate, so it needs new wording.

Take BeginRoomBattleLink(1, kB, 0x89ABCDEF) with the fake attached. With the present fake, links becomes 1, the answer is true, and the three values are gone. With the new one, links also becomes 1 and the answer is true, but link_side is 1, link_opponent is kB and link_seed is 0x89ABCDEF. The seed has its top bit set, so it does not fit a signed 32-bit integer, and it cannot be mistaken for a side. If can_link is then set to false, a second request raises links to 2 and answers false, where the present fake would answer true.

The test also pins both cases without a session. Before anything is attached, the answer must be false. After AttachSession(nullptr), I set can_link back to true first, so that a false answer cannot come from the fake's own refusal, and links must stay at 2. This follows the neighbouring link-state test, which attaches and detaches the fake in the same way. I expect the channel simply to forward the call, as its header describes, so the new expectations should hold without any change to the channel.

@@ -90,7 +90,8 @@
   Machine b;
 };
 
-// A session that only says its state.
+// A session that says its state, and keeps what the last room battle's link
+// was asked with; it refuses the link when can_link is off.
 struct StateSession : SessionChannel {
   void OnLinkRequest(const LinkRequest&) override {}
   void OnLinkResponse(const LinkResponse&) override {}
@@ -100,9 +101,19 @@
   bool IsFromLinkedHost(uint64_t) override { return false; }
   void OnQueuePacket(uint64_t, const uint8_t*, size_t) override {}
   int32_t LinkState() const override { return state; }
-  bool BeginRoomLink(int32_t, uint64_t, uint32_t) override { return ++links > 0; }
+  bool BeginRoomLink(int32_t side, uint64_t opponent, uint32_t seed) override {
+    ++links;
+    link_side = side;
+    link_opponent = opponent;
+    link_seed = seed;
+    return can_link;
+  }
   int32_t state = 0;
-  int32_t links = 0;
+  bool can_link = true;
+  int32_t links = 0;  // times asked, refused ones too
+  int32_t link_side = -1;
+  uint64_t link_opponent = 0;
+  uint32_t link_seed = 0;
 };
 
 // A room battle waits on the link of the session attached to the channel:
@@ -119,6 +130,28 @@
   EXPECT_EQ(a.channel->SessionLinkState(), 11);
   a.channel->AttachSession(nullptr);
   EXPECT_EQ(a.channel->SessionLinkState(), 0);
+}
+
+// A room battle's link begins in the attached session, with the side, the
+// opponent and the seed as given; its refusal is the channel's answer.
+TEST(OnlineNetChannel, ARoomBattlesLinkBeginsInTheAttachedSession) {
+  storefront::LocalHub hub;
+  Machine a(hub, kA);
+  EXPECT_FALSE(a.channel->BeginRoomBattleLink(1, kB, 77)) << "no session to link";
+  StateSession session;
+  a.channel->AttachSession(&session);
+  EXPECT_TRUE(a.channel->BeginRoomBattleLink(1, kB, 0x89ABCDEFu));
+  EXPECT_EQ(session.links, 1);
+  EXPECT_EQ(session.link_side, 1);
+  EXPECT_EQ(session.link_opponent, kB);
+  EXPECT_EQ(session.link_seed, 0x89ABCDEFu);
+  session.can_link = false;
+  EXPECT_FALSE(a.channel->BeginRoomBattleLink(0, kB, 78));
+  EXPECT_EQ(session.links, 2) << "asked, and refused";
+  session.can_link = true;
+  a.channel->AttachSession(nullptr);
+  EXPECT_FALSE(a.channel->BeginRoomBattleLink(0, kB, 79));
+  EXPECT_EQ(session.links, 2) << "a detached session is not asked";
 }
 
 TEST(OnlineNetChannel, PingFiguresPerThirtyAndASilentPeerIsLostAfterThreeHundred) {
